RsaSign does work on each call that the key already settles. Verify digests the whole data before the signature's length is looked at, so a truncated or empty signature over a large payload costs a full hash pass just to be refused. Sign and VerifyDigest look up the hash by name each time, Sign does the same for the random source, and Sign zero-fills 1024 bytes whatever the key size. Cut this repeated and wasted work, so that hopeless signatures are refused cheaply and a reused key carries less overhead. Results must stay the same.

The costliest waste is in Verify. It starts by calling Digest over the entire data, and the checks on the signature come only afterwards, in VerifyDigest. Those checks include a null pointer and a zero length, which need nothing from the data. Digesting takes time proportional to the data, so the caller pays the most in exactly the case where the answer is known from the start.

An RSA signature always has the byte length of the key's modulus, so a signature of any other length cannot match. LibTomCrypt applies this rule inside rsa_verify_hash_ex and returns an error, which VerifyDigest turns into false. The answer is therefore already right today, but it arrives after the hash pass. If the modulus length is known beforehand, Verify can give the same answer first.

That length is fixed once the key is imported, so Create is the place to work it out. rsa_get_size returns it in bytes, and Key can keep it as signatureLength next to the rsa_key. The test itself goes into a small member of Key, Fits, which requires an imported key, a non-null signature and a non-zero length equal to signatureLength. Verify and VerifyDigest both call it, so the two cannot drift apart. VerifyDigest still needs its own check, because callers that bring their own digest enter there directly.

Take a 2048-bit key, whose signatures are 256 bytes, and a payload of 50 MB with a signature cut to 255 bytes. Today Verify hashes all 50 MB, and only then does the library find that 255 is not 256, so the result is false. With the new check Verify compares 255 with 256 and returns false without reading the payload. With a 256-byte signature the check passes, and the digest and the RSA verification run as they do now, so a genuine signature gains nothing from this part.

The second kind of waste is the lookups. VerifyDigest calls HashIndex, which resolves the hash by name, and Sign does that and also calls find_prng("sprng"). The scheme is chosen at creation and the tables are filled by InitTomCrypt, so the answers should not change during the object's life. I keep HashIndex as the one function that resolves the hash, call it once from Create, and store the result as hashIndex. The random source matters only for signing, so Create looks it up only when the key type is PK_PRIVATE, and a key that can only verify does not pay for it.

This part is small beside the modular exponentiation, and I do not want to oversell it. It helps code that keeps one object and calls it many times. The version file check creates a key and verifies once, so there the hash lookup merely moves from the verification to Create. What that path gains is the early refusal of a signature of the wrong length.

Sign also fills a buffer of kSignatureCapacity bytes with zeros and then shrinks it to the real length. For the 2048-bit key that means 1024 bytes prepared for 256, and the returned vector normally keeps the larger allocation. Using signatureLength for the buffer gives exactly the room needed. There is one trap: a key of more than 8192 bits fails to sign today because its signature does not fit in 1024 bytes, and an uncapped buffer would silently make it succeed. I take the smaller of the two values, so a 9216-bit key, which needs 1152 bytes, still gets a 1024-byte buffer, still fails, and still leaves the caller's vector empty.

I considered digesting into a fixed array to save a heap allocation. Digest is declared in the header with a vector parameter, though, and the allocation is tiny next to the RSA work, so it does not justify widening the change. Caching whole Verify results would be worse, since it would need the data to be hashed or compared anyway.

Failure cases keep their meaning. An unregistered hash leaves hashIndex at -1, and VerifyDigest still tests for a negative index before it touches hash_descriptor. An unregistered random source leaves randomIndex at -1, which the library refuses just as it refuses a failed lookup today. The comment at the top says that later calls look things up by name, which stops being true, so it has to describe the new division of work.

The existing tests already check that a signature one byte short and a null signature of length 0 are refused, and both now take the early path. Worth adding are a signature one byte too long, several Sign and Verify calls on one object under each scheme, and a check that the produced signature is as long as the modulus. A timing test would be fragile, so I would leave the speed itself out of the suite.

@@ -1,14 +1,17 @@
 /*
  * Signs data and checks signatures with an RSA key under PSS padding, where the scheme chosen at
  * creation decides the hash and the salt length. Create must come first: it imports the key and
- * registers the hashes and the random source that later calls look up by name. Sign and Verify
- * digest the data themselves; Verify then goes through VerifyDigest, which also serves callers
- * that bring their own digest.
+ * works out, once, the signature length and the table indices of the hash and the random source
+ * that later calls need. Sign and Verify digest the data themselves. Verify refuses a signature of
+ * the wrong length before it digests anything, and then goes through VerifyDigest, which also
+ * serves callers that bring their own digest.
  */
 #include "gamebase/RsaSign.h"
 
 #include "gamebase/Sha256.h"
 #include "gamebase/TomCrypt.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,19 @@
     // Set only after a successful import, so that the destructor does not free a key that was
     // never filled.
     bool imported = false;
+    // The rest is filled by Create after the import and stays the same for the key's lifetime.
+    // The modulus in bytes, which is the exact length of every signature made with this key.
+    unsigned long signatureLength = 0;
+    // Indices into LibTomCrypt's tables, or -1 when the name is not registered. The random source
+    // is looked up for private keys only, as verifying does not use it.
+    int hashIndex = -1;
+    int randomIndex = -1;
+
+    // False for a signature that cannot match, whatever the data: cheap enough to ask before
+    // digesting.
+    bool Fits(const std::uint8_t* signature, std::size_t length) const {
+        return imported && signature != nullptr && length != 0 && length == signatureLength;
+    }
 
     ~Key() {
         if (imported)
@@ -40,7 +56,12 @@
     sign->key_ = std::make_unique<Key>();
     if (rsa_import(key, static_cast<unsigned long>(length), &sign->key_->key) != CRYPT_OK)
         return nullptr;
-    sign->key_->imported = true;
+    Key& made = *sign->key_;
+    made.imported = true;
+    made.signatureLength = static_cast<unsigned long>(rsa_get_size(&made.key));
+    made.hashIndex = sign->HashIndex();
+    if (made.key.type == PK_PRIVATE)
+        made.randomIndex = find_prng("sprng");
     return Strong<IRsaSign>(sign.Get());
 }
 
@@ -78,13 +99,15 @@
     std::vector<unsigned char> digest;
     if (!Digest(data, length, digest))
         return false;
-    signature.assign(kSignatureCapacity, 0);
-    // Holds the buffer's capacity going in and the signature's length coming out. 1024 bytes are
-    // enough for keys of up to 8192 bits.
-    unsigned long written = kSignatureCapacity;
+    // Just the room that the key's signatures take, but at most 1024 bytes: that is enough for keys
+    // of up to 8192 bits, and signing with a larger key fails.
+    signature.assign(std::min(key_->signatureLength, kSignatureCapacity), 0);
+    // Holds the buffer's size going in and the signature's length coming out.
+    unsigned long written = static_cast<unsigned long>(signature.size());
     const int result =
         rsa_sign_hash_ex(digest.data(), static_cast<unsigned long>(digest.size()), signature.data(), &written,
-                         LTC_PKCS_1_PSS, nullptr, find_prng("sprng"), HashIndex(), SaltLength(), &key_->key);
+                         LTC_PKCS_1_PSS, nullptr, key_->randomIndex, key_->hashIndex, SaltLength(),
+                         &key_->key);
     if (result != CRYPT_OK) {
         // A failed signing leaves the caller's vector empty, while the earlier returns leave it as
         // it was.
@@ -97,6 +120,10 @@
 
 bool RsaSign::Verify(const std::uint8_t* data, std::size_t length, const std::uint8_t* signature,
                      std::size_t signatureLength) {
+    // Digesting takes time in proportion to the data, so a signature that cannot match is refused
+    // first.
+    if (!key_ || !key_->Fits(signature, signatureLength))
+        return false;
     std::vector<unsigned char> digest;
     if (!Digest(data, length, digest))
         return false;
@@ -105,9 +132,9 @@
 
 bool RsaSign::VerifyDigest(const std::uint8_t* digest, std::size_t digestLength,
                            const std::uint8_t* signature, std::size_t signatureLength) {
-    if (!key_ || !key_->imported || signature == nullptr || signatureLength == 0 || digest == nullptr)
+    if (!key_ || !key_->Fits(signature, signatureLength) || digest == nullptr)
         return false;
-    const int hash = HashIndex();
+    const int hash = key_->hashIndex;
     // The index is checked before it is used on the table. The length must then match exactly: 16
     // bytes for MD5, 32 for SHA-256.
     if (hash < 0 || digestLength != hash_descriptor[hash].hashsize)
